When the server cannot produce what a posted challenge answer needs, the verify path replies with an empty 200. This happens when no signing key can be made or when the next page cannot be built. The visitor sees a blank page, and monitoring counts the failure as a success. In these cases the verify path should reply with status 503 and the plain text "service unavailable", in each challenge mode. The same applies if a passed answer ends with neither a redirect nor a body. Clearances, next stages, repeated challenges and the existing 404 and 400 replies must stay as they are.

The verify path has outcomes that nobody chose. When `EffectiveChallengeSecret` fails, `handleChallengeVerify` simply returns, with a comment saying that nothing can be judged or issued. That comment is right about the judging, but the HTTP exchange still has to end somehow. `HttpResponse` starts with status 200 and an empty body, so a handler that returns without touching it has in effect answered "success, nothing to show".

The same silence sits behind the pages. `writeIfMade` writes a page only when the string is not empty, and `escalatedPuzzlePage` and `adaptivePuzzlePage` return an empty string when no puzzle can be made. The click puzzle branch does the equivalent with `if (page)`: an error from `BuildClickChallengePage` is dropped. In all of these a failure of the server, most likely its random source, reaches the browser as a blank 200.

Take a concrete input in click puzzle mode: a body whose `clicked` field holds a wrong selection, at a moment when the random source fails. The token does not validate, so the code asks for a fresh page, gets an error, skips the write and returns. The client receives status 200 and an empty body. With the new code the same request receives status 503, `text/plain; charset=utf-8` and the body "service unavailable". If the random source works, both versions send the page with `kIncorrectSelectionMessage`.

A second input is any well-formed body under a configuration with an empty `SecretKey`, when the per-process replacement secret cannot be made. Today the handler stops at `if (!secretOr) return;` and the reply is again 200 with nothing in it. Afterwards it is the same 503. The posted answer is still not judged, because there is no key to judge it with, so the only difference is that the reply now says what happened.

I choose 503 because the request itself is fine and the condition may pass: a later POST can succeed once random bytes are available again. A 400 would blame the client, and a 500 would suggest a defect rather than a missing resource. The text goes through `plainText`, which already sets the status, the content type and the nosniff header, and the short lower-case wording fits a reply of that sort. I put this into a small helper, `unavailable`, so that each failing branch gives the same answer.

For the functions that hand back a string, the failure is explicit, so the decision belongs where the string is consumed. `writeIfMade` becomes `answerWithPage`, which writes the page or calls `unavailable`. I rename it because the old name promises exactly the behaviour I want to get rid of. It lives in the anonymous namespace, so no other file can depend on the name. The click puzzle branch has a `Result` instead of a string, so it tests that directly.

The other pages are harder, because `writeJSPage`, `writeAdaptiveStage1Page` and `writeCaptchaPage` return `void`. They need a nonce, and the public page operations are documented as writing nothing when the random source fails, so these three probably behave the same way. Changing them to return a flag would mean altering a shared header for the sake of one caller. Looking at the response afterwards is enough: if the status is still 200 and the body is still empty, nothing has been written. `unavailableIfUnanswered` holds that test.

I use the same test after `setChallengeCookieAndRedirect`. Generating the cookie returns a `Result` and can therefore fail, and the function has no way to tell `passed` about it. Whether it really leaves the response untouched in that case still has to be checked, but the guard is harmless either way. A redirect has a status other than 200, and an error status set inside the function would also survive. The simulation branch needs no guard, because it builds its success page without a key or a nonce.

Both halves of the condition matter. Testing only the body would turn a redirect without a body into a 503, which would break the successful path. Testing only the status would replace every ordinary challenge page, since those are sent with 200. Together they match only a response that carries no answer at all.

One check at the very end of `handleChallengeVerify` would also be possible. However, the handler returns from inside each mode's branch, so that would mean wrapping the whole dispatch in another function and inferring every failure from the state of the response. I prefer to report a failure where it is known, and to fall back on inspecting the response only where the callee says nothing. The control flow stays as it is, and so do the validation calls and the order in which they run.

The proxy calls `handleChallengeVerify` with the response it is going to send, and the signature does not change, so nothing needs adapting there. The header describes this function as answering a POST to the verify path in full, which the new behaviour finally honours. The comment at the top of the file names only the clearance, the next stage and the repeated challenge as answers, so it has to mention the 503 as well.

Tests should inject a `ChallengeEnv` whose random source returns an error and use a configured secret, so that the key itself is available. With that, a wrong selection in click puzzle mode, an invalid proof in JavaScript and adaptive mode, a valid first adaptive stage, and a rejected captcha answer should each give 503 with the body "service unavailable". A correct selection with a working random source should still give the redirect with its cookie, which pins down that the guard leaves a bodiless success alone. An existing test that expects an empty reply in the failing case would contradict this behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The verify path: judges a posted answer by the configured mode and answers with the clearance,
-// the next stage, or the same challenge again.
+// the next stage, or the same challenge again; with a 503 when the server cannot make the one
+// that is due.
 #include "agent/challenge/challenge_page_ops.h"
 #include "agent/challenge/challenge_serving.h"
 #include "common/url.h"
@@ -23,17 +24,35 @@
   resp.body = std::string(body);
 }
 
+// The answer when the server itself cannot go on: no signing key, or no random bytes for a
+// fresh page. A response left untouched would reach the browser as a blank 200.
+void unavailable(net::HttpResponse& resp) {
+  plainText(resp, 503, "service unavailable");
+}
+
+// For the operations that return nothing: a failure shows only in a response they left
+// untouched. Whatever they did write has a body or a status other than 200.
+void unavailableIfUnanswered(net::HttpResponse& resp) {
+  if (resp.status == 200 && resp.body.empty()) unavailable(resp);
+}
+
 void passed(const net::HttpRequest& req, net::HttpResponse& resp, const engine::ChallengeConfig& cfg,
             std::string_view clientIP, std::string_view returnPath, const ChallengeOptions& opts) {
   if (cfg.Simulation) {
     serveSimulationSuccess(resp, returnPath);
   } else {
     setChallengeCookieAndRedirect(req, resp, cfg, clientIP, returnPath, opts);
+    unavailableIfUnanswered(resp);
   }
 }
 
-void writeIfMade(net::HttpResponse& resp, std::string page) {
-  if (!page.empty()) detail::writeHTMLPage(resp, std::move(page));
+// page: empty when it could not be made.
+void answerWithPage(net::HttpResponse& resp, std::string page) {
+  if (page.empty()) {
+    unavailable(resp);
+    return;
+  }
+  detail::writeHTMLPage(resp, std::move(page));
 }
 
 void adaptiveVerify(const net::HttpRequest& req, net::HttpResponse& resp, const engine::ChallengeConfig& cfg,
@@ -46,15 +65,16 @@
       passed(req, resp, cfg, clientIP, returnPath, opts);
       return;
     }
-    writeIfMade(resp, detail::adaptivePuzzlePage(cfg, secret, returnPath, kIncorrectSelectionMessage, env));
+    answerWithPage(resp, detail::adaptivePuzzlePage(cfg, secret, returnPath, kIncorrectSelectionMessage, env));
     return;
   }
   // Stage 1 leads only to the puzzle, yet a forged proof still gets the first stage again.
   if (!engine::ValidateJSChallengeToken(secret, field(form, "token"), field(form, "hless"), env)) {
     detail::writeAdaptiveStage1Page(resp, cfg, returnPath, env);
+    unavailableIfUnanswered(resp);
     return;
   }
-  writeIfMade(resp, detail::adaptivePuzzlePage(cfg, secret, returnPath, "", env));
+  answerWithPage(resp, detail::adaptivePuzzlePage(cfg, secret, returnPath, "", env));
 }
 
 // The JavaScript mode. The escalated puzzle posts token, sig and clicked; a JavaScript answer
@@ -69,16 +89,17 @@
       passed(req, resp, cfg, clientIP, returnPath, opts);
       return;
     }
-    writeIfMade(resp, detail::escalatedPuzzlePage(cfg, secret, returnPath, kIncorrectSelectionMessage, env));
+    answerWithPage(resp, detail::escalatedPuzzlePage(cfg, secret, returnPath, kIncorrectSelectionMessage, env));
     return;
   }
   std::string_view hless = field(form, "hless");
   if (!engine::ValidateJSChallengeToken(secret, field(form, "token"), hless, env)) {
     detail::writeJSPage(resp, cfg, returnPath, env);
+    unavailableIfUnanswered(resp);
     return;
   }
   if (hless == "1") {
-    writeIfMade(resp, detail::escalatedPuzzlePage(cfg, secret, returnPath, "", env));
+    answerWithPage(resp, detail::escalatedPuzzlePage(cfg, secret, returnPath, "", env));
     return;
   }
   passed(req, resp, cfg, clientIP, returnPath, opts);
@@ -111,7 +132,11 @@
   const common::QueryValues& form = parsed.values;
   const std::string returnPath = sanitizeReturnPath(field(form, "redirect"));
   auto secretOr = engine::EffectiveChallengeSecret(cfg->SecretKey);
-  if (!secretOr) return;  // no signing key could be made: nothing can be judged or issued
+  if (!secretOr) {
+    // No signing key could be made: nothing can be judged or issued.
+    unavailable(resp);
+    return;
+  }
   std::string_view secret = *secretOr;
   const auto& env = opts.Env();
 
@@ -128,6 +153,7 @@
       passed(req, resp, *cfg, clientIP, returnPath, opts);
     } else {
       detail::writeCaptchaPage(resp, *cfg, turnstile, returnPath, env);
+      unavailableIfUnanswered(resp);
     }
     return;
   }
@@ -138,7 +164,11 @@
       return;
     }
     auto page = engine::BuildClickChallengePage(secret, returnPath, kIncorrectSelectionMessage, env);
-    if (page) detail::writeHTMLPage(resp, std::move(*page));
+    if (!page) {
+      unavailable(resp);
+      return;
+    }
+    detail::writeHTMLPage(resp, std::move(*page));
     return;
   }
   jsVerify(req, resp, *cfg, secret, clientIP, form, returnPath, opts);
